The authorization tests cover only half of the possible combinations. The chat vendor, whose key goes behind a prefix, is resolved only with the user's own key. The speech vendor, which takes its key bare, is resolved only through the proxy. Please cover both vendors in both modes, including a blank speech key, a signed-out proxy user, and one own-key object serving both vendors while their keys are set or removed separately. A mistake in the bare-key header or in choosing the key slot would otherwise pass unnoticed and only show up as rejected requests.

An `AuthTarget` carries everything that both modes need: the key slot, the vendor endpoint, the vendor's header name and value prefix, and the proxy route. `ProviderAuth::resolve` picks from it depending on the mode. What matters in a test is therefore the pairing of a target with a mode, and two vendors with two modes give four pairings.

The present tests use two of them. The own-key test builds a chat target with `Authorization` and the prefix "Bearer ", and the proxy test builds a speech target with `xi-api-key` and an empty prefix. Neither target is used in the other mode, so a fault that affects only one of the two missing pairings goes unseen.

The own-key gap is the more serious one. With the chat target, the stored text " sk-1\n" gives the header value "Bearer sk-1" under `Authorization`. If `resolve` ignored the target and always wrote `Authorization` with "Bearer " in own-key mode, that check would still pass. For the speech target the same fault would produce the wrong header name and a prefix the vendor does not expect.

The new own-key check gives the speech target the stored text " sk-2\n" and expects the vendor endpoint, the header name `xi-api-key`, the value "sk-2" and `isProxy` false. Today nothing resolves that input in own-key mode. I compare the whole `ResolvedAuth` rather than just the value, because the header name is exactly what differs between the two vendors.

The same test first stores a key of blanks only, " \n", and expects `missingAPIKey` for the speech slot. This case is worth having for a vendor without a prefix, because a key trimmed to nothing would leave the header value completely empty. The comment at the top of the file already promises an error instead of an empty header, and `ProviderAuth.h` documents that `resolve` throws `missingAPIKey` for an own key.

The proxy gap is the mirror image. The speech target has an empty prefix, so it cannot show whether the target's prefix leaks into the proxy header. If `resolve` put `vendorValuePrefix` in front of its own "Bearer ", the speech target would still give "Bearer tok", while the chat target would give "Bearer Bearer tok". Only a target with a prefix of its own exposes that.

So I resolve both targets through one proxy object with the token "tok" and expect `Authorization` and "Bearer tok" for each, with the address being the target's own route under the base. I take the base from `defaultProxyBaseURL()`, which is documented as an https address, and build the expected address with `proxyURL`. The joining of base and route is a separate matter with its own function, so using it here keeps the new test about the choice of route and header. After that the token is reset, and both targets must give `plan(PlanBlock::signedOut)`. This also shows that a token which worked a moment ago is not kept.

A second own-key test is about the slot. One `ProviderAuth` made by `ownKey` can serve any target, since the slot comes from the target and not from the object. With only the chat key "sk-1" in the store, resolving the speech target has to throw `missingAPIKey` naming the speech slot. Once "sk-2" is stored for speech, the chat target gives "Bearer sk-1" and the speech target gives "sk-2" from the same object.

The test then removes the chat key by passing `std::nullopt` to `setSecret`, which `SecretStore.h` documents as removing the value. The own-key test already shows that a key stored later is picked up, but the opposite direction is just as much part of reading the key at each request. The chat target must fail again, while the speech target still gives "sk-2". An object that remembered its first successful key would fail here.

Both targets are now needed in several tests, so I move them into two small functions, `chatTarget` and `speechTarget`, in an unnamed namespace at the top of the file. Writing the five fields out again in each new test would be the obvious alternative, but then the endpoint, header name and prefix could drift apart between tests, and comparing the modes would no longer mean much. A fixture class seems too heavy, because the targets have no state and the tests differ in how they set up the store and the token.

The existing own-key and proxy tests take their targets from these functions with the same field values, so their checks keep their meaning. The comment explaining how "Bearer " and "sk-1" form the header value belongs with the chat target now, so it moves there. The remark that the proxy route has no effect on the own-key result stays in the own-key test, reworded because the route is no longer spelled out next to it.

I considered one table-driven test over all four pairings, but the modes fail differently: an own key fails with `missingAPIKey` for a particular slot, and the proxy fails with `plan(PlanBlock::signedOut)` whatever the vendor. A table would need a column for the expected error and a different setup for each mode, which is harder to read than three short tests. In the proxy test a loop is enough because the expectations are identical apart from the route, and I print `proxyPath` on failure so the vendor at fault is clear.

None of this needs a change in the program. Each expectation follows from what `ProviderAuth.h` and `SecretStore.h` document, so the new checks should pass as things stand. I also include `<memory>` directly, since the file calls `std::make_shared` and the new tests rely on it further, and I extend the opening comment so that it says both vendors are resolved in both modes.

@@ -3,7 +3,8 @@
  * request goes straight to the vendor; in proxy mode it goes to a route below the proxy's base
  * address with a session token. One AuthTarget carries what both modes need, and resolve picks
  * from it. Keys and tokens are read at resolve time and trimmed, and a missing or blank one gives
- * an error instead of an empty header.
+ * an error instead of an empty header. One vendor takes its key behind a prefix and the other takes
+ * it bare; both are resolved in both modes.
  */
 #include "JournalServices/Http/ProviderAuth.h"
 
@@ -11,11 +12,31 @@
 #include "support/ThrownError.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <QUrl>
 
 using namespace jg;
 using jg::test::thrownError;
+
+namespace {
+
+// A vendor that wants its key behind a prefix: "Bearer " and "sk-1" make the header value.
+AuthTarget chatTarget()
+{
+    return {SecretKey::deepSeekAPIKey, QUrl(QStringLiteral("https://vendor.example/chat")),
+            QStringLiteral("Authorization"), QStringLiteral("Bearer "),
+            QStringLiteral("deepseek/chat/completions")};
+}
+
+// A vendor that wants the bare key in a header of its own.
+AuthTarget speechTarget()
+{
+    return {SecretKey::elevenLabsAPIKey, QUrl(QStringLiteral("https://vendor.example/stt")),
+            QStringLiteral("xi-api-key"), QString(), QStringLiteral("elevenlabs/speech-to-text")};
+}
+
+} // namespace
 
 TEST(ProviderAuthTest, ProxyURLJoinsBaseAndRouteWithExactlyOneSlash)
 {
@@ -50,11 +71,8 @@
 {
     auto store = std::make_shared<InMemorySecretStore>();
     const auto auth = ProviderAuth::ownKey(store);
-    // The fourth value goes in front of the key, so "Bearer " and "sk-1" make the header value.
-    // The last value is the proxy route, which has no effect on the result here.
-    const AuthTarget target{SecretKey::deepSeekAPIKey, QUrl(QStringLiteral("https://vendor.example/chat")),
-                            QStringLiteral("Authorization"), QStringLiteral("Bearer "),
-                            QStringLiteral("deepseek/chat/completions")};
+    // The target also names a proxy route, which has no effect on the result here.
+    const AuthTarget target = chatTarget();
     EXPECT_FALSE(auth.isProxy());
     // The store is still empty, yet creating the auth object succeeded. The missing key is noticed
     // only when a request is resolved.
@@ -67,6 +85,40 @@
                                                   QStringLiteral("Bearer sk-1"), false}));
 }
 
+TEST(ProviderAuthTest, OwnKeyWithoutPrefixGoesBareIntoTheVendorsHeader)
+{
+    auto store = std::make_shared<InMemorySecretStore>();
+    const auto auth = ProviderAuth::ownKey(store);
+    const AuthTarget target = speechTarget();
+    // Without a prefix a blank key would leave the header value completely empty.
+    store->setSecret(QStringLiteral(" \n"), target.keySlot);
+    EXPECT_EQ(thrownError([&] { auth.resolve(target); }), JournalError::missingAPIKey(target.keySlot));
+
+    store->setSecret(QStringLiteral(" sk-2\n"), target.keySlot);
+    EXPECT_EQ(auth.resolve(target), (ResolvedAuth{target.vendorEndpoint, QStringLiteral("xi-api-key"),
+                                                  QStringLiteral("sk-2"), false}));
+}
+
+TEST(ProviderAuthTest, OneOwnKeyObjectReadsTheSlotOfTheTargetItIsGiven)
+{
+    const AuthTarget chat = chatTarget();
+    const AuthTarget speech = speechTarget();
+    auto store = std::make_shared<InMemorySecretStore>();
+    const auto auth = ProviderAuth::ownKey(store);
+    // The chat key must not stand in for the speech key that is still missing.
+    store->setSecret(QStringLiteral("sk-1"), chat.keySlot);
+    EXPECT_EQ(thrownError([&] { auth.resolve(speech); }), JournalError::missingAPIKey(speech.keySlot));
+
+    store->setSecret(QStringLiteral("sk-2"), speech.keySlot);
+    EXPECT_EQ(auth.resolve(chat).headerValue, QStringLiteral("Bearer sk-1"));
+    EXPECT_EQ(auth.resolve(speech).headerValue, QStringLiteral("sk-2"));
+
+    // A key removed later is missed at the next request; the other vendor's key still works.
+    store->setSecret(std::nullopt, chat.keySlot);
+    EXPECT_EQ(thrownError([&] { auth.resolve(chat); }), JournalError::missingAPIKey(chat.keySlot));
+    EXPECT_EQ(auth.resolve(speech).headerValue, QStringLiteral("sk-2"));
+}
+
 TEST(ProviderAuthTest, ProxyResolvesToItsRouteWithTheCurrentToken)
 {
     // The reader lambda captures this variable by reference, so each assignment below is what the
@@ -76,9 +128,7 @@
         ProviderAuth::proxy([&] { return token; }, QUrl(QStringLiteral("https://ai.example.com/v1/")));
     // The vendor's header name and empty prefix must not show up in the proxy result, which uses
     // Authorization with a Bearer token instead.
-    const AuthTarget target{SecretKey::elevenLabsAPIKey, QUrl(QStringLiteral("https://vendor.example/stt")),
-                            QStringLiteral("xi-api-key"), QString(),
-                            QStringLiteral("elevenlabs/speech-to-text")};
+    const AuthTarget target = speechTarget();
     EXPECT_TRUE(auth.isProxy());
 
     // No token and a token of blanks only both count as signed out.
@@ -94,6 +144,26 @@
     // The same auth object must pick up the replaced token, so it may not keep the first one.
     token = QStringLiteral("tok-2");
     EXPECT_EQ(auth.resolve(target).headerValue, QStringLiteral("Bearer tok-2"));
+}
+
+TEST(ProviderAuthTest, ProxyGivesBothVendorsTheSameHeaderOnTheirOwnRoutes)
+{
+    std::optional<QString> token(QStringLiteral("tok"));
+    const QUrl base = ProviderAuth::defaultProxyBaseURL();
+    const auto auth = ProviderAuth::proxy([&] { return token; }, base);
+    // The chat vendor's own "Bearer " prefix must not be put in front a second time.
+    for (const AuthTarget& target : {chatTarget(), speechTarget()}) {
+        EXPECT_EQ(auth.resolve(target),
+                  (ResolvedAuth{ProviderAuth::proxyURL(base, target.proxyPath),
+                                QStringLiteral("Authorization"), QStringLiteral("Bearer tok"), true}))
+            << target.proxyPath.toStdString();
+    }
+    // Signing out stops both vendors, although the token worked a moment ago.
+    token.reset();
+    for (const AuthTarget& target : {chatTarget(), speechTarget()}) {
+        EXPECT_EQ(thrownError([&] { auth.resolve(target); }), JournalError::plan(PlanBlock::signedOut))
+            << target.proxyPath.toStdString();
+    }
 }
 
 TEST(ProviderAuthTest, SessionTokenGoesOverPlainHttpOnlyToThisMachine)
